The frame benchmark should measure all of a run's heavy frames in the spider's lair under the same load. Today the brood and the shots are gathered on the screen once. After that, each measured frame starts from whatever the previous one left, so hits, deaths and moving shots change the scene while it is being timed, and the later samples are not comparable with the first. Each heavy frame should start from the gathered scene, and arranging it must not count in the timings. The spider itself should also stand in one of the open cells, not at a mix of two. The reported counts keep their meaning.

The heavy half of this benchmark is meant to answer one question: what a frame costs when the spider's lair is full. gather_the_brood lets the spider breed, spreads the enemies over open cells and fills the screen with shots. Then measure_frame_costs runs heavy_frames iterations, 8 per run, and each one calls timed_frame and appends to heavy_cpu_ms and heavy_wall_ms.

The trouble is that the gathering happens once, before the loop, and nothing inside the loop puts the scene back. The first sample is the scene we intended. The second starts from the result of the first, and by the eighth the game has advanced seven frames from the arrangement. Shots have moved, some have probably hit something or a wall, and enemies may be dying.

That matters because a dying enemy is cheaper than a live one. The enemy base says that a dead enemy is drawn only on even ticks, and that an override moves and shoots only while life is above 0. A small spider killed in the first measured frame is therefore a lighter load in the later ones, yet those samples go into the same vector as the first. The counts do not reveal this, since heavy_bullets and heavy_small_spiders are taken only when i is 0.

I consider two simple alternatives. Measuring a single heavy frame per run would make the samples comparable, but it would throw away most of them, and each run has to pay for a whole fade and breeding beforehand. Calling gather_the_brood before each frame would be worse: it resets the spider to breeding, may run up to 200 untimed frames, and picks its cells again from wherever the player has ended up. Recording the arrangement once and restoring it before each timed frame keeps all 8 samples and costs only a little untimed work.

The record cannot be a copy of the world, because enemy deletes its copy constructor and the world owns its enemies through unique_ptr. So I keep a small record per enemy with the public fields that carry the load: position, velocity, life and death_timer. It is identified by serial, which is unique for the run, so I need no pointers into the list. The shots are plain values, so both bullet lists can simply be copied.

The player belongs in the record too. The camera follows the player's centre, so if the player falls or is shoved by an enemy, every on-screen position shifts even when the enemies are put back. I restore x, y and vy. The rest of the player's record, such as its animation counters, can carry on as it does today.

I deliberately do not restore tick, anim or anim_tick of the enemies. If they were rewound, the 8 samples would be one frame repeated, with the same animation picture and the same decision by every enemy. Letting them run keeps the variety of successive frames while the population and the positions stay fixed. It also leaves the spider free to move on from the state it was breeding in, instead of being held at one moment of it.

Putting back death_timer together with life is essential. With life alone, an enemy that has begun its 60-frame countdown could be alive and still counting down towards deletion. With both, an enemy recorded with death_timer at -1 is alive again at the start of every frame, and one frame is far too short for the world to delete it. An enemy that appears during the measurement has no recorded serial and is left as it is. Erasing it would run its destructor, which may leave a drop, and that would disturb the scene more than one extra enemy does.

A concrete case shows the difference. Suppose a small spider stands at (224, 352) and a player's shot takes its life to 0 in the frame with i equal to 0. Under the present loop, the frame with i equal to 1 starts with that spider dying, with the shot probably spent and with the other shots already moved. Under the new loop, the same frame starts with the spider back at (224, 352) with its recorded life and death_timer -1, and with both bullet lists exactly as they were gathered.

There is also a flaw in the arrangement itself, and it matters more once that arrangement is restored every time. The spider's position is set with next_cell().x on one line and next_cell().y on the next. Each call advances next, so x comes from the first cell and y from the second. If those cells are centred at (224, 352) and (480, 416), the spider is put at (224, 416), a point that belongs to neither and may lie in a wall. Taking one point2 and using both of its parts puts it at (224, 352). As a result, the small spiders and the enemy shots each start one cell earlier in the sequence.

The record is taken in measure_frame_costs after gather_the_brood returns, not inside it. That function returns early when there is no boss in the world or no open cell, and today the frames are still measured in that case. Recording afterwards covers these cases in the same way: whatever scene exists at that moment is the one each frame starts from. If there is no current_world, both recording and restoring do nothing, just as the counting is guarded today.

Restoring must stay outside the clocks. It runs before timed_frame, which reads its start times itself, so list copies and serial look-ups are not charged to the game. For i equal to 0 it rewrites the values that have just been recorded, so the first sample still starts from the gathered scene. The linear search by serial is fine for a brood of 23 and a handful of other enemies.

The counts keep their meaning, which the benchmark's header gives as the state at the first measured heavy frame. Counting small spiders is currently written out twice, once as the condition that ends the breeding and once for the report. I give it one helper so that both agree on what the brood is, and move the counting of the load into its own function, which leaves the loop short enough to read as restore, count, time.

What a caller will notice is in the heavy timings: samples after the first will probably rise, since the load no longer thins out, and figures saved from earlier runs should not be compared directly with new ones. If the benchmark's main program holds the heavy frames to a limit, that limit still has to be checked against the steadier load. A useful check would compare the number of shots and the enemies' positions and life before the first and the last heavy frame and expect them equal, with no condition on the times themselves.

@@ -1,12 +1,17 @@
 // Frame costs: one frame is the main loop's pass (clear, input, scene with the
 // world update and drawing, effects) plus the flip, timed on this thread's CPU
-// clock so that other processes on the machine do not count.
+// clock so that other processes on the machine do not count. The heavy frames
+// of a run all start from the same gathered lair: it is put back before each
+// of them, outside the timing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bench.h"
 #include "enemy/boss.h"
@@ -26,7 +31,7 @@
 
 constexpr int fade_frames = 130;  // the fade-in of a started stage is over
 constexpr int calm_frames = 120;  // measured per run on the first stage
-constexpr int heavy_frames = 8;   // measured per run once the brood is out
+constexpr int heavy_frames = 8;   // measured per run, each from the gathered lair
 constexpr int brood_size = 23;
 constexpr int homing_tick = 61;   // small spiders past their flight home in slowly
 constexpr int player_shots = 32;  // one shot per two frames across the screen width
@@ -91,6 +96,12 @@
     return cells;
 }
 
+int small_spiders_out()
+{
+    return static_cast<int>(std::count_if(current_world->enemies.begin(), current_world->enemies.end(),
+                                          [](const auto& foe) { return foe->kind == small_spi_kind; }));
+}
+
 // The spider's lair at its busiest: the spider breeds its whole brood, then
 // the brood, the spider and a screenful of shots of every kind are gathered
 // on the screen.
@@ -104,18 +115,15 @@
     spider->y = player.y - 64;
     spider->anim = boss::breeding;
     spider->anim_tick = 0;
-    auto brood = [] {
-        return std::count_if(current_world->enemies.begin(), current_world->enemies.end(),
-                             [](const auto& foe) { return foe->kind == small_spi_kind; });
-    };
-    for (int i = 0; i < 200 && brood() < brood_size; ++i) timed_frame(g, nullptr, nullptr);
+    for (int i = 0; i < 200 && small_spiders_out() < brood_size; ++i) timed_frame(g, nullptr, nullptr);
 
     std::vector<point2> cells = open_cells_on_screen();
     if (cells.empty()) return;
     std::size_t next = 0;
     auto next_cell = [&] { return cells[next++ % cells.size()]; };
-    spider->x = next_cell().x;
-    spider->y = next_cell().y;
+    const point2 spider_cell = next_cell();
+    spider->x = spider_cell.x;
+    spider->y = spider_cell.y;
     for (auto& foe : current_world->enemies) {
         if (foe->kind != small_spi_kind) continue;
         const point2 at = next_cell();
@@ -137,10 +145,78 @@
     }
 }
 
+// One enemy of the gathered lair: where it is, how it moves and the life it
+// has left. Its state and clocks (tick, anim, anim_tick) are not kept: they
+// run on, so the measured frames differ as successive frames of the game do.
+struct gathered_enemy {
+    std::uint64_t serial = 0;
+    point2 at;
+    float vx = 0, vy = 0;
+    int life = 0;
+    int death_timer = -1;
+};
+
+// What a frame of the lair moves or uses up: the player's place (the camera
+// follows it), the enemies and the shots of both sides.
+struct gathered_lair {
+    point2 player_at;
+    float player_vy = 0;
+    std::vector<gathered_enemy> enemies;
+    std::list<bullet> shots_of_player;
+    std::list<bullet> shots_of_enemies;
+};
+
+// The lair as it stands now; empty when there is no world.
+gathered_lair record_lair()
+{
+    gathered_lair lair;
+    if (!current_world) return lair;
+    lair.player_at = {player.x, player.y};
+    lair.player_vy = player.vy;
+    for (const auto& foe : current_world->enemies) {
+        lair.enemies.push_back({foe->serial, {foe->x, foe->y}, foe->vx, foe->vy, foe->life, foe->death_timer});
+    }
+    lair.shots_of_player = player_bullets;
+    lair.shots_of_enemies = current_world->enemy_bullets;
+    return lair;
+}
+
+// Puts the recorded lair back: the enemies hurt or killed since are whole
+// again, and the shots are those recorded. An enemy that came since stays as
+// it is, for deleting it could leave a drop.
+void restore_lair(const gathered_lair& lair)
+{
+    if (!current_world) return;
+    player.x = lair.player_at.x;
+    player.y = lair.player_at.y;
+    player.vy = lair.player_vy;
+    for (auto& foe : current_world->enemies) {
+        const auto recorded = std::find_if(lair.enemies.begin(), lair.enemies.end(),
+                                           [&foe](const gathered_enemy& one) { return one.serial == foe->serial; });
+        if (recorded == lair.enemies.end()) continue;
+        foe->x = recorded->at.x;
+        foe->y = recorded->at.y;
+        foe->vx = recorded->vx;
+        foe->vy = recorded->vy;
+        foe->life = recorded->life;
+        foe->death_timer = recorded->death_timer;
+    }
+    player_bullets = lair.shots_of_player;
+    current_world->enemy_bullets = lair.shots_of_enemies;
+}
+
 int enemies_on_screen()
 {
     return static_cast<int>(std::count_if(current_world->enemies.begin(), current_world->enemies.end(),
                                           [](const auto& foe) { return foe->on_screen; }));
+}
+
+// What a heavy frame starts with, counted before the frame moves the shots.
+void count_heavy_load(frame_costs& costs)
+{
+    if (!current_world) return;
+    costs.heavy_bullets = static_cast<int>(player_bullets.size() + current_world->enemy_bullets.size());
+    costs.heavy_small_spiders = small_spiders_out();
 }
 
 }  // namespace
@@ -161,14 +237,10 @@
 
         start_stage(*g, 3);
         gather_the_brood(*g);
+        const gathered_lair lair = record_lair();
         for (int i = 0; i < heavy_frames; ++i) {
-            // The shots of the first measured frame are counted before it moves them.
-            if (i == 0 && current_world) {
-                costs.heavy_bullets = static_cast<int>(player_bullets.size() + current_world->enemy_bullets.size());
-                costs.heavy_small_spiders =
-                    static_cast<int>(std::count_if(current_world->enemies.begin(), current_world->enemies.end(),
-                                                   [](const auto& foe) { return foe->kind == small_spi_kind; }));
-            }
+            restore_lair(lair);
+            if (i == 0) count_heavy_load(costs);
             timed_frame(*g, &costs.heavy_cpu_ms, &costs.heavy_wall_ms);
             if (i == 0 && current_world) costs.heavy_enemies_on_screen = enemies_on_screen();
         }
